Rework how `dectime2time`, `time2indtime` and `indtime2time` do their arithmetic. Today the two functions that return a clock time each put hours, minutes and seconds back together themselves. The rule that 30 seconds make the next minute is written in two unrelated ways, one for each direction of industrial time. `time2indtime` also decodes a whole calendar date just to learn the time of day. The three functions should work on a plain count of seconds and share one rounding rule, so that the directions cannot drift apart. Every result must stay as it is, including negative hours and times just before midnight.

`split_hours` returns a struct of hours, minutes and fractional seconds, but neither of its callers wants those three parts. Both `dectime2time` and `indtime2time` round `h.seconds` with `intern_zahlrunden` and then evaluate the same expression, `h.hours * 3600 + h.minutes * 60 + seconds`, before passing it to `clock_time`. The struct therefore exists only to be taken apart again, and the carry from a rounded 60 seconds is something each caller has to get right. A helper that returns the rounded count of seconds directly fits what `clock_time` already accepts.

The minute rounding is the part I trust least in the long run. `time2indtime` writes it as `t.tm_sec > 29 ? 1 : 0`, while `indtime2time` writes it as a nested conditional that yields 60, -60 or 0. The two agree for positive values, but nothing ties them together, and a reader has to work out that they are the same rule. Once both functions hold a whole count of seconds, one `nearest_minute` can serve both: it adds 30 with the sign of the count and divides by 60, which truncates toward zero.

`time2indtime` also calls `decode_timestamp`, which fills a complete `std::tm` through the client's codec, although only the hour, minute and second are used. The time word already counts ten-thousandths of a second since midnight, and `any_null` turns away timestamps outside the engine's range. Dividing by the units per second therefore gives the same whole seconds, with the fraction cut off just as the codec cuts it. I derive that divisor from `engine_day_units` and `seconds_per_day`, which gives 10000, and `clock_time` can then use the same constant instead of its literal.

The tempting shortcut is to round `x * 3600` in a single step, but I do not want it. For a large number of hours the product loses low bits, and the rounding would then act on a different value from the one it sees today. I keep the existing sequence: truncate the hours, take the minutes from the remainder, truncate those, and round only the seconds that are left. `fmod` still reduces the hours modulo 24 before the conversion to `long long`, so a huge finite double remains safe to convert.

Take 8.33 in `indtime2time`. At present it splits into 8 hours, 19 minutes and about 48 seconds; 48 is above 29, so 60 seconds are added and the result is 08:20. With the count of seconds it becomes 29988, `nearest_minute` gives 500 minutes, and 500 times 60 is again 08:20. In the other direction, 08:19:48 now decodes to minute 19 and second 48, which rounds to 20 minutes, 33 hundredths and 8.33. The new path starts from the same 29988 seconds, reaches 500 minutes and 833 hundredths, and also returns 8.33.

Negative hours need the sign handling. For -0.01 the seconds round to -36, and today -60 is chosen, so `floor_mod` gives 23:59. The new count is -36, and subtracting 30 before the division gives -1 minute, which leads to the same clock time. For -0.005 the count is -18, and both forms give 00:00. This works because the hours, minutes and seconds from one number never have opposite signs, so the sign of the total is enough to choose the direction.

The hundredths can be computed in integers over the whole day. An hour contributes exactly 100 hundredths, so cutting `minutes * 100 / 60` gives the same figure as cutting the minutes within the hour and adding the hour afterwards. This also removes the division by 0.6, which has no exact double. At 23:59:45 the count rounds to 1440 minutes and the result stays 24, as it is now; I deliberately do not wrap it to 0. I keep the final `intern_zahlrunden` to two decimals, so that the returned value is still formed by the same routine.

Tests should pin results and not the helpers. For `time2indtime` I would check seconds 29 and 30, a fraction such as 29.9999 seconds that must still round down, and the last minute of the day. For `dectime2time`, 8.9999 is a good case, because its rounded 60 seconds must carry through to 09:00:00. For `indtime2time`, the small negative values above cover both sides of the half minute, and a number of hours beyond one day covers the reduction modulo 24.

@@ -10,26 +10,29 @@
 namespace {
 
 constexpr long long seconds_per_day = 86400;
+constexpr long long units_per_second = engine_day_units / seconds_per_day;
 
-// The whole hours and minutes of a number of hours, both cut toward zero, and
-// the seconds left over (with a fraction). Only the hours modulo one day matter
+// A number of hours as whole seconds, with the sign of the number. Hours and
+// minutes are cut toward zero first, so only the seconds left over are rounded; a
+// rounded 60 seconds carries through the sum. Only the hours modulo one day matter
 // to a clock, and fmod keeps them exact for any double.
-struct Hours {
-    long long hours;
-    long long minutes;
-    double seconds;
-};
-
-Hours split_hours(double x) {
+long long hours_to_seconds(double x) {
     const double hours = std::trunc(x);
     const double m = (x - hours) * 60;
     const double minutes = std::trunc(m);
-    return Hours{static_cast<long long>(std::fmod(hours, 24.0)), static_cast<long long>(minutes), (m - minutes) * 60};
+    const double seconds = intern_zahlrunden((m - minutes) * 60, 0);
+    return static_cast<long long>(std::fmod(hours, 24.0)) * 3600 + static_cast<long long>(minutes) * 60 +
+           static_cast<long long>(seconds);
+}
+
+// The whole minutes nearest to a count of seconds, half a minute away from zero.
+constexpr long long nearest_minute(long long seconds) {
+    return (seconds + (seconds < 0 ? -30 : 30)) / 60;
 }
 
 // A clock's reading of a count of seconds: modulo one day.
 ISC_TIME* clock_time(long long seconds) {
-    return value_result(static_cast<ISC_TIME>(floor_mod(seconds, seconds_per_day) * 10000));
+    return value_result(static_cast<ISC_TIME>(floor_mod(seconds, seconds_per_day) * units_per_second));
 }
 
 }  // namespace
@@ -41,28 +44,22 @@
 
 TAVRO_EXPORT ISC_TIME* dectime2time(const double* x) {
     if (any_null(x) || !std::isfinite(*x)) return nullptr;
-    const Hours h = split_hours(*x);
-    // A rounded 60 seconds carries into the minutes, 60 minutes into the hours.
-    const long long seconds = static_cast<long long>(intern_zahlrunden(h.seconds, 0));
-    return clock_time(h.hours * 3600 + h.minutes * 60 + seconds);
+    return clock_time(hours_to_seconds(*x));
 }
 
 TAVRO_EXPORT double* time2indtime(const ISC_TIMESTAMP* ts) {
     if (any_null(ts)) return nullptr;
-    const std::tm t = decode_timestamp(*ts);
-    const int minutes = t.tm_min + (t.tm_sec > 29 ? 1 : 0);
-    const double hundredths = std::trunc(minutes / 0.6);
-    return value_result(intern_zahlrunden(hundredths / 100 + t.tm_hour, 2));
+    // Minutes since midnight; fractions of a second and of a hundredth are cut off.
+    const long long minutes = nearest_minute(ts->timestamp_time / units_per_second);
+    const long long hundredths = minutes * 100 / 60;
+    return value_result(intern_zahlrunden(hundredths / 100.0, 2));
 }
 
 // To the nearest minute: a remainder from 29.5 seconds on (rounded to 30) counts
 // as the next minute, for negative numbers of hours as the minute before.
 TAVRO_EXPORT ISC_TIME* indtime2time(const double* x) {
     if (any_null(x) || !std::isfinite(*x)) return nullptr;
-    const Hours h = split_hours(*x);
-    const double s = intern_zahlrunden(h.seconds, 0);
-    const long long seconds = s > 29 ? 60 : s < -29 ? -60 : 0;
-    return clock_time(h.hours * 3600 + h.minutes * 60 + seconds);
+    return clock_time(nearest_minute(hours_to_seconds(*x)) * 60);
 }
 
 #include "tavro_check.h"
